When an outside tool lets an installer test down, the failure hardly helps. A Python run that never starts or exceeds its time limit usually leaves an empty message, and nothing says which archive was being written or extracted. If the temporary file describing the entries cannot be opened, writing an archive fails without any test failure. Failures of Python and the desktop file validator should say how the tool ended and which file was concerned; for a written archive, also outline its entries. The unopened temporary file and an abnormal validator exit should fail the test too.

I start from what a developer sees when a Python run goes wrong. `runPython` folds three conditions into one boolean: the process finished, it exited normally, and its exit code is 0. It then hands `ok` to `EXPECT_TRUE` together with the standard error text. That works when Python raises an exception, because the traceback lands in standard error. It works badly for the other outcomes, because the boolean no longer says which condition was false.

The clearest example is a machine without `/usr/bin/python3`. Under the present lines `waitForFinished(60000)` returns false, `ok` is false, and `readAllStandardError()` is empty because no process ever wrote anything. The report says only that `ok` was false where true was expected. A script that hangs silently for 60 seconds gives exactly the same report, although the remedy is quite different.

The second gap is the subject of the run. Every Python failure is raised at the same `EXPECT_TRUE`, and the message does not mention the archive. For a caller that wraps `writeZip` in `ASSERT_TRUE`, the caller's own line gives a hint. `PackageFixture::writeArchives`, however, returns void and is documented as writing both the components and the uninstaller archive, so there the file at fault has to come from the failure text itself.

There is also one path with no report at all. If `spec.open()` fails, `writeZip` returns false and gtest hears nothing. The header promises a gtest failure when Python fails, and strictly speaking Python has not failed here. For a caller that ignores the result, though, the test would carry on without the archive and fail later in some unrelated check. I want an `ADD_FAILURE` there with the archive path and `spec.errorString()`, while the return value stays false.

`expectValidDesktopFile` runs its own `QProcess` and has the same weakness in a smaller form. `ASSERT_TRUE(check.waitForFinished(30000))` does not tell a failed start from a timeout, and standard error is never read. The function also looks at `exitCode()` without asking for `exitStatus()`, so it does not state that the validator must exit normally. Since both places need the same classification, I put it into one helper, `runTool`, instead of improving two copies.

`runTool` takes the program, the arguments and the time limit, and returns a small `ToolRun` with the failure text and the standard output. An empty `failure` means a normal exit with code 0, which is precisely the condition `runPython` tests today. The two time limits stay with their callers, 60000 ms for Python and 30000 ms for the validator. The helper itself makes no gtest check, because only the callers know which file was concerned.

Inside the helper, the order of the questions matters. When `waitForFinished` returns false, the exit status and exit code mean nothing yet, so I look at `error()` first: `QProcess::FailedToStart` gives one text, anything else is reported as not finishing within the limit. Both texts carry `errorString()`. I have to build that text before calling `kill()`, because ending the process by force can change the error that `QProcess` holds.

Killing explicitly and waiting again also means that whatever the tool wrote before the limit can be collected before the report is made. If the tool never started, `kill()` has nothing to act on and the second wait returns at once, so the two cases need no separate cleanup. Only after that do I read both channels.

An alternative would be `SCOPED_TRACE` around each call with the archive path. It would name the archive but still not explain how the process ended, and `writeZip` would need the description of its entries anyway. Passing a `purpose` string to `runPython` is simpler: the text sits next to the arguments it explains, and no call can forget it, because the parameter has no default.

For `writeZip` the path alone is often too little, since the input travels through a temporary file that is gone once the function returns. `describeEntries` therefore outlines the entries: name, length of the data, mode and, where there is one, the link target. I print the mode in octal, because the JSON carries 0755 as 493 and nobody recognises that as a permission. The data itself stays out of the text. `InstallSequenceTest` packs an entry of 5000 characters, which would bury the useful part of the message.

An archive with very many entries would cause the same trouble, so the outline stops after 20 entries and states how many more there are. With 23 entries it lists 20 and ends with "and 3 more"; with exactly 20 there is no such line. An entry name may itself contain a percent sign and a digit, so the name must not go through chained `arg` calls, where a later call could replace part of it. The overload of `arg` that takes several strings substitutes them all in one pass and avoids this.

With a single entry `a.txt` holding `hello` and the default mode, a missing interpreter then gives a report with "writing" and the archive path, "number of entries: 1", the line `"a.txt": 5 characters, mode 0644`, and finally that `/usr/bin/python3` did not start, with the reason from Qt. If the script instead exits with code 1, the last part reads "ended with exit code 1", followed by its standard error. A successful run produces no text, and `writeZip` and `extractZip` still return true.

For the validator, a remark must still fail the check even when the exit code is 0, so that expectation stays separate from the one on `failure`. A remark together with exit code 1 still causes two failures, as it does now, but both name the desktop file. The existing tests should pass unchanged, because successful runs satisfy the same conditions as before. A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support: extracting an archive that does not exist should return false and mention both the archive path and the exit code.

@@ -2,8 +2,9 @@
  * Writes installer packages to disk and checks files with outside tools, so the archives come from
  * a ZIP writer independent of Qt. writeZip passes its entries to a Python script as a JSON file,
  * extractZip passes a one-line script, and both end in runPython, which reports a failure to gtest
- * as well as to the caller. The PackageFixture methods only read the struct's fields, so a test
- * sets those before it writes.
+ * as well as to the caller. Every outside tool runs through runTool, which puts into words how a
+ * failed run ended; the callers add the file concerned. The PackageFixture methods only read the
+ * struct's fields, so a test sets those before it writes.
  */
 #include "appinstaller/PackageFixture.h"
 
@@ -17,20 +18,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace installertest {
 namespace {
 
-bool runPython(const QStringList &arguments)
+struct ToolRun
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Returns false after 60 seconds and also when Python never started; the exit status and code
-    // count only once the process has finished.
-    const bool finished = python.waitForFinished(60000);
-    const bool ok = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    EXPECT_TRUE(ok) << python.readAllStandardError().toStdString();
+    QString failure;   // how the run failed, with standard error; empty after exit code 0
+    QByteArray output; // standard output
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString failure;
+    // Returns false after the time limit and also when the tool never started; the exit status and
+    // code count only once the process has finished.
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ");
+        else
+            failure = QStringLiteral("did not finish within %1 ms: ").arg(timeoutMs);
+        // Taken before the kill, which may set another error.
+        failure += tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure = program + " " + failure + "\n" + QString::fromLocal8Bit(tool.readAllStandardError());
+    return {failure, tool.readAllStandardOutput()};
+}
+
+// The purpose names the file concerned and heads the report of a failure.
+bool runPython(const QString &purpose, const QStringList &arguments)
+{
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"), arguments, 60000);
+    const bool ok = run.failure.isEmpty();
+    EXPECT_TRUE(ok) << purpose.toStdString() << "\n" << run.failure.toStdString();
     return ok;
 }
 
@@ -42,6 +73,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// An outline for failure reports: the data shows only as a length and the list stops after 20
+// entries, so that large archives stay readable.
+QString describeEntries(const std::vector<ZipEntry> &entries)
+{
+    const std::size_t listed = std::min<std::size_t>(entries.size(), 20);
+    QString text = QStringLiteral("number of entries: %1").arg(entries.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ZipEntry &entry = entries[i];
+        // One call for all three: a name may itself contain "%2".
+        text += QStringLiteral("\n  \"%1\": %2 characters, mode 0%3")
+                    .arg(entry.name, QString::number(entry.data.size()), QString::number(entry.mode, 8));
+        if (!entry.link.isEmpty())
+            text += QStringLiteral(", link to \"%1\"").arg(entry.link);
+    }
+    if (listed < entries.size())
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -57,8 +107,11 @@
         list.append(object);
     }
     QTemporaryFile spec;
-    if (!spec.open())
+    if (!spec.open()) {
+        ADD_FAILURE() << "no temporary file for the entries of " << archive.toStdString() << ": "
+                      << spec.errorString().toStdString();
         return false;
+    }
     spec.write(QJsonDocument(list).toJson());
     // Python opens the file by name while it is still open here; bytes left in the buffer would be
     // missing from what it reads. The file lives until spec goes out of scope, after the script
@@ -67,13 +120,15 @@
     QDir().mkpath(QFileInfo(archive).absolutePath());
     // After a failed run no older archive remains that could pass for the new one.
     QFile::remove(archive);
-    return runPython({QString::fromStdString(keldratest::sourceDir()) + QStringLiteral("/tests/appinstaller/make_zip.py"),
+    return runPython(QStringLiteral("writing ") + archive + "\n" + describeEntries(entries),
+                     {QString::fromStdString(keldratest::sourceDir()) + QStringLiteral("/tests/appinstaller/make_zip.py"),
                       archive, spec.fileName()});
 }
 
 bool extractZip(const QString &archive, const QString &folder)
 {
-    return runPython({QStringLiteral("-c"),
+    return runPython(QStringLiteral("extracting %1 to %2").arg(archive, folder),
+                     {QStringLiteral("-c"),
                       QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
                       archive, folder});
 }
@@ -83,13 +138,13 @@
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is a test dependency";
-    QProcess check;
-    check.start(validator, {path});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    const ToolRun check = runTool(validator, {path}, 30000);
     // A remark fails the check even when the validator exits with 0.
-    const QByteArray remarks = check.readAllStandardOutput().trimmed();
-    EXPECT_EQ(check.exitCode(), 0) << remarks.toStdString();
-    EXPECT_TRUE(remarks.isEmpty()) << remarks.toStdString();
+    const QByteArray remarks = check.output.trimmed();
+    EXPECT_TRUE(check.failure.isEmpty()) << path.toStdString() << "\n"
+                                         << check.failure.toStdString() << "\n"
+                                         << remarks.toStdString();
+    EXPECT_TRUE(remarks.isEmpty()) << path.toStdString() << "\n" << remarks.toStdString();
 }
 
 void PackageFixture::writeAppConfig() const
